The watch command's tests use a single replay name, `game1-best-pilot.skreplay`, so nothing shows that a file with spaces in its name, or with no extension, is watched too. A desktop entry can pass either one. The table also lacks a file given alongside other arguments without `--watch`, and a `--watch` that comes last after other arguments. Please cover these cases, and check that a successful watch carries no error text, so that a regression in argument handling is caught.

The test writes one replay into a temporary directory and substitutes its path wherever a row says `FILE`. The name is fixed in the test body as `game1-best-pilot.skreplay`, so the rows can vary the arguments but not the file. That name has no space and ends in `.skreplay`, which makes it the easiest possible input. If `watchCommand` began to insist on the extension, or to split an argument on spaces, every row that watches a file would still pass.

The contract in `app/CommandLine.h` is wider than that. It promises to watch a lone argument that names an existing file, as a desktop entry's `skarrow %f` passes it, and it sets no condition on the name. Players rename files and file managers pass on whatever is there, so I want a name with spaces and a name without an extension, each given both after `--watch` and alone.

The simplest way to get there is to let a row choose the name. I add a `fileName` member at the end of `WatchArgs` with the present name as its default. The existing rows stop at `status`, so they keep their text and their file. I could instead introduce further placeholders beside `FILE` and `DIR`, but each would need its own branch in the substitution loop and its own expected path. A separate test for names would repeat the setup and the checks. With the member, `file` is still the one path that is written, substituted and compared.

The second gap is in what must be left alone. The rows that expect no command are an empty list, one missing file, one folder, and `-platform xcb`. None of them contains an existing file next to something else, so the word "lone" in the contract is untested. An implementation that took the first existing file it found would pass all four. I add two files, a file before Qt options, a file as the value after `-platform`, and `--verify` with a file. The last matters because that argument pair belongs to `verifyCommand`, and the watch command must not claim it.

The third gap concerns usage errors. Today `--watch` stands alone, is followed by two files, or comes after Qt options with one file behind it. I add a file followed by `--watch`, and `-platform xcb --watch`. Both have no file after the flag, which the comment in the test already describes as the exception to leaving arguments alone. They should give status 2 and the usage line. The first also makes sure that an existing file in front does not rescue the command.

Two inputs show the difference. A lone `FILE` now always expands to a path ending in `game1-best-pilot.skreplay`; with the new member set to `replay` it expands to a path ending in `replay`, and the test expects status 0 and exactly that path in `command->file`. The arguments `FILE FILE` have no row at present; the new row has `watches` false and status 0, so it expects no command at all.

The last check I sharpen is the successful branch. It compares only `command->file`, although the header reserves `err` for a usage error, so a watch that also produced a complaint would go unnoticed. I expect an empty `err` there and keep the usage text check in the other branch. I leave out `--watch` with a missing file or a folder, because neither the header nor the test's comment settles clearly whether that is a usage error or a failure for the viewer to report. A row for it would pin down a guess.

@@ -14,6 +14,7 @@
     std::vector<std::string> args; // "FILE" stands for a replay that exists, "DIR" for a folder
     bool watches;
     int status; // 2: a usage error
+    const char* fileName = "game1-best-pilot.skreplay"; // what "FILE" is called on disk
 };
 
 class WatchCommandTest : public ::testing::TestWithParam<WatchArgs> {
@@ -24,9 +25,10 @@
 TEST_P(WatchCommandTest, WatchesTheOneFileThatTheCommandLineNames) {
     // `skarrow --watch FILE`, and a lone argument naming a file (the desktop
     // entry's `skarrow %f`); anything else is left to the game and to Qt,
-    // except --watch without exactly one file after it.
+    // except --watch without exactly one file after it. What the file is
+    // called makes no difference.
     const WatchArgs& c = GetParam();
-    const std::filesystem::path file = dir.path() / "game1-best-pilot.skreplay";
+    const std::filesystem::path file = dir.path() / c.fileName;
     testing_support::WriteBytes(file, "SKRP");
     std::vector<std::string> args;
     for (const std::string& a : c.args)
@@ -37,20 +39,36 @@
     if (!command)
         return;
     EXPECT_EQ(c.status, command->status);
-    if (c.watches)
+    if (c.watches) {
         EXPECT_EQ(file.string(), command->file);
-    else
+        EXPECT_EQ("", command->err);
+    } else {
         EXPECT_EQ("Usage: skarrow --watch FILE\n", command->err);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Args, WatchCommandTest,
     ::testing::Values(WatchArgs{"WatchAndAFile", {"--watch", "FILE"}, true, 0},
                       WatchArgs{"ALoneFile", {"FILE"}, true, 0},
+                      // Names that a player may give a replay.
+                      WatchArgs{
+                          "WatchSpacedName", {"--watch", "FILE"}, true, 0, "my best run.skreplay"},
+                      WatchArgs{"ALoneSpacedName", {"FILE"}, true, 0, "my best run.skreplay"},
+                      WatchArgs{"WatchNoExtension", {"--watch", "FILE"}, true, 0, "replay"},
+                      WatchArgs{"ALoneNoExtension", {"FILE"}, true, 0, "replay"},
                       WatchArgs{"NoArguments", {}, false, 0},
                       WatchArgs{"ALoneMissingFile", {"/nonexistent/run.skreplay"}, false, 0},
                       WatchArgs{"ALoneFolder", {"DIR"}, false, 0},
                       WatchArgs{"QtOptions", {"-platform", "xcb"}, false, 0},
+                      // A file that exists, but not as the only argument.
+                      WatchArgs{"TwoFiles", {"FILE", "FILE"}, false, 0},
+                      WatchArgs{"AFileThenQtOptions", {"FILE", "-platform", "xcb"}, false, 0},
+                      WatchArgs{"AFileAsAQtValue", {"-platform", "FILE"}, false, 0},
+                      WatchArgs{"VerifyAFile", {"--verify", "FILE"}, false, 0},
+                      // --watch with nothing after it, whatever comes before.
+                      WatchArgs{"WatchAfterAFile", {"FILE", "--watch"}, false, 2},
+                      WatchArgs{"WatchAfterQtOptions", {"-platform", "xcb", "--watch"}, false, 2},
                       WatchArgs{"WatchAlone", {"--watch"}, false, 2},
                       WatchArgs{"WatchTwoFiles", {"--watch", "FILE", "FILE"}, false, 2},
                       WatchArgs{
